The purge of synced items gives up on the first lock conflict, even when its lock wait has hardly begun. Replication processes keep writing delivery rows, so one that changes a row under the purge can end it with a table-in-use error while most of the allowed seconds are left, and the operator has to start it again by hand. When the purge opened its own transaction, it should start over by itself a small, fixed number of times, as long as allowed time remains. A purge inside a caller's open transaction must still fail at the first conflict.

ExcluiItensSincronizados opens a transaction with `esperaBloqueio` as its lock timeout, runs the two deletes and commits. Each of the three steps goes through `db::emUso`, which turns a lock conflict into `TabelaEmUso`. Nothing catches that exception here, so the scope rolls back and the first conflict is the final answer.

That is right when the other connection really holds the row for the whole wait. However, `lockConflict()` also covers a row that changed under the statement, and that kind of conflict can arrive well before the timeout. By then the other transaction has probably finished, so the error says the table is in use at a moment when a fresh purge would probably go through. As the replication processes keep writing delivery rows, this is an ordinary situation for the purge, not a rare one.

The remedy is to run the whole purge again in a new transaction. Repeating only the failed statement inside the same transaction is less attractive. The second delete depends on what the first one removed, and a delivery row that has just changed may also change which items qualify. Starting over evaluates both statements against the current rows, and it keeps the rule that both deletes commit together or not at all.

For this I need the rollback to be complete before I decide anything. The scope rolls back in its destructor, so a catch placed in the same block as the scope would run too early. I therefore turn the present body into a helper, `executaExclusao`, which works in the transaction already open and owns the scope. When `TabelaEmUso` reaches ExcluiItensSincronizados, the scope is gone. The counts also start from a fresh `ContagemExclusao` in each run, so rows deleted in a run that was rolled back never enter the result.

A transaction opened by the caller must not get this treatment. On failure the scope rolls that transaction back, including whatever the caller did in it earlier. A second run would then commit the purge alone and report success, and the caller would have lost its work without knowing it. So when `inTransaction()` is true at the start, the helper runs once and the exception goes straight on, which is what happens today.

The allowed seconds should not multiply with the number of runs. I note the start on a steady clock, and each later run gets only what is left of `esperaBloqueio` as its lock timeout. The elapsed time includes the work of the deletes as well as the waiting. A purge that has already worked longer than the limit therefore fails at its conflict as it does now. I accept that, because the alternative is a console that stays busy much longer than the operator asked for. The timeout still applies to each wait, so a run that meets several held rows in turn can last longer in total, which is already true today.

The rounding needs care, because a `lockTimeout` of 0 means waiting without limit. If the remainder were rounded down and passed on, a purge with half a second left would ask for 0 and hang behind the lock. `esperaRestante` rounds the elapsed time up instead and returns nothing once that reaches the limit, so a limited wait yields either at least 1 or no further run. An `esperaBloqueio` of 0 given by the caller keeps its meaning, and every run then waits without limit.

That unlimited case also shows why time alone is not enough as a bound. With no deadline, a busy replication could make the purge start over indefinitely. `TentativasExclusao` limits it to three runs, the first included, and the limit applies with a deadline too. I add no pause between runs, since an early conflict suggests that the other transaction is already over, and if a row is still held, the lock timeout of the next run does the waiting.

Take `esperaBloqueio` as 10 and a conflict on MVINTEGGERAL after 3.2 seconds. The present lines roll back and throw `TabelaEmUso` at once, with more than six seconds unused. Under the new lines the elapsed time rounds up to 4, so the second run opens its transaction with a lock timeout of 6. If that run succeeds, the caller receives its counts and sees no error. If it fails after 9.4 seconds in all, the elapsed time rounds up to 10, nothing is left and the exception goes on.

Now take `esperaBloqueio` as 1 and a row that another connection holds throughout. Today the caller gets `TabelaEmUso` when the timeout runs out. With the new lines any elapsed time above zero rounds up to at least 1, so there is no second run and the same exception arrives at the same point. A short wait therefore keeps its behaviour exactly, and longer ones gain a retry only when the conflict leaves at least one whole second.

Two more failure paths matter. Errors other than `TabelaEmUso` are not caught, so a cancelled statement or a broken connection ends the purge immediately. The scope also lets a failing rollback go while it unwinds, which could leave the transaction open on the connection. In that case I rethrow the conflict instead of calling `startTransaction` over it, because the conflict is the error the caller needs to see. A conflict at commit comes out as `TabelaEmUso` as well, so it follows the same path as the deletes.

A test should let a second connection change a row the purge wants and commit during the wait, then check that the purge succeeds and that its counts match the rows actually gone. Another should hold the row beyond the limit and expect `TabelaEmUso` with both tables untouched. A third should open a transaction first, write something in it, provoke a conflict and check that the error arrives after a single run and that nothing of the purge is committed. Whether the first case conflicts or simply continues after the wait may depend on the server version, so the test has to confirm that a conflict really occurred, for instance by counting the first delete through a statement observer.

@@ -3,7 +3,8 @@
  * conditions feeds both the delete of MvIntegGeral and the counts, and each mention of the day
  * there is its own parameter, bound by bindData to the same midnight. The purge deletes the items
  * first and then every IntegMaquina row left without an item, all in one transaction that commits
- * only after both statements.
+ * only after both statements. When the purge opened that transaction itself and a row of another
+ * connection stops it, it starts over in a new one while some of its lock wait is left.
  */
 #include "exportlog/ExclusaoItens.h"
 
@@ -12,6 +13,8 @@
 #include "db/TransactionScope.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace exportlog {
@@ -53,6 +56,23 @@
     query.param("PData3") = dia;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Runs of one purge, the first included, before a lock conflict goes to the caller.
+constexpr int TentativasExclusao = 3;
+
+// The lock wait left for another run of a purge begun at inicio, in whole seconds, or nothing when
+// it is used up. The time spent is rounded up, so that a limited wait never comes out as 0, which
+// the transaction would take as a wait without limit. An esperaBloqueio of 0 is that wait already.
+std::optional<int> esperaRestante(int esperaBloqueio, Relogio::time_point inicio) {
+    if (esperaBloqueio == 0)
+        return 0;
+    const auto gasto = std::chrono::ceil<std::chrono::seconds>(Relogio::now() - inicio).count();
+    if (gasto >= esperaBloqueio)
+        return std::nullopt;
+    return esperaBloqueio - static_cast<int>(gasto);
+}
+
 } // namespace
 
 void PreparaDelMvIntegGeral(db::Query& query) {
@@ -69,12 +89,13 @@
     query.addLine("From MvIntegGeral Where MvIntegGeral.Ordem = IntegMaquina.Ordem )");
 }
 
-ContagemExclusao ExcluiItensSincronizados(db::Connection& conexao, base::Data ate, int esperaBloqueio) {
-    // The transaction is opened here, with a lock wait of esperaBloqueio seconds, before the scope
-    // exists, so the scope joins it. A transaction already open is used as it is.
-    if (!conexao.inTransaction())
-        conexao.startTransaction({.wait = true, .lockTimeout = esperaBloqueio});
-    // Any exception from here on leaves the scope uncommitted, and its destructor then rolls back.
+namespace {
+
+// One run of the purge, in the transaction already open on the connection. The scope lives only as
+// long as this call, so a conflict reaches the caller after the rollback.
+ContagemExclusao executaExclusao(db::Connection& conexao, base::Data ate) {
+    // The scope joins the open transaction. Any exception from here on leaves the scope
+    // uncommitted, and its destructor then rolls back.
     db::TransactionScope transacao(conexao);
     db::Query delMvIntegGeral(conexao);
     db::Query delIntegEcf(conexao);
@@ -82,8 +103,8 @@
     PreparaDelIntegECF(delIntegEcf);
     bindData(delMvIntegGeral, ate);
     ContagemExclusao contagem;
-    // A replication process or another console holding a row ends the wait after the lock
-    // timeout, with the table named and nothing deleted.
+    // A replication process or another console that holds a row past the lock timeout, or changes
+    // it under the statement, ends this run with the table named and nothing deleted.
     contagem.itens = db::emUso("MVINTEGGERAL", [&] { return delMvIntegGeral.execute(); });
     // This must run second: the deliveries of the items just deleted are orphans by now, so this
     // statement removes them.
@@ -91,6 +112,32 @@
     // A commit the server refuses is reported under MVINTEGGERAL, like the first delete.
     db::emUso("MVINTEGGERAL", [&] { transacao.commit(); });
     return contagem;
+}
+
+} // namespace
+
+ContagemExclusao ExcluiItensSincronizados(db::Connection& conexao, base::Data ate, int esperaBloqueio) {
+    // A transaction already open is used as it is, for one run only: its rollback also undoes what
+    // the caller did in it before, and another run would commit the purge without that work.
+    if (conexao.inTransaction())
+        return executaExclusao(conexao, ate);
+
+    const auto inicio = Relogio::now();
+    int espera = esperaBloqueio;
+    for (int tentativa = 1;; ++tentativa) {
+        // Opened here and not by the scope of the run, which would not set the lock wait.
+        conexao.startTransaction({.wait = true, .lockTimeout = espera});
+        try {
+            return executaExclusao(conexao, ate);
+        } catch (const db::TabelaEmUso&) {
+            // A row changed under the purge ends the run before the wait is over; the next run
+            // gets the rest of it. A transaction still open here is one whose rollback failed.
+            const auto restante = esperaRestante(esperaBloqueio, inicio);
+            if (tentativa == TentativasExclusao || !restante || conexao.inTransaction())
+                throw;
+            espera = *restante;
+        }
+    }
 }
 
 ContagemExclusao ContaItensSincronizados(db::Connection& conexao, base::Data ate) {
